decodeMemN judges the destination size with one formula over the compressed size, even when the source's header states exactly how many bytes the data takes. A destination sized from getNumUncompressedBytesN or getSizeofUnCompressedBuffer is therefore refused for small or poorly compressible data, although the data would fit. decodeMemN should also accept a destination that holds the uncompressed count its source states, when the source is one whole compressed buffer. Sizes accepted today stay accepted, and other refusals keep recording the bad-sizes failure. A damaged body under a plausible header then gives 0 without a recorded failure. encodeMemN stays as it is.

decodeMemN goes through runCodec, which asks sizesFit before anything else happens. For Codec::UnCompress, the last line of sizesFit gives whatever decodeSizesFit(dstSize, srcSize) says. That function is true when (dstSize - 36) / 1.01, truncated toward zero, is at least srcSize. The formula sees two integers and nothing of the source, so it can only estimate how much room the data needs.

The estimate works against callers who do the careful thing. The byte-array form of getNumUncompressedBytesN gives the count the header states, and getSizeofUnCompressedBuffer gives that count plus one byte for a terminator, since its flags are fixed at 1, 1, 0. Allocating exactly that much is the obvious use of both answers. Yet decodeMemN wants the destination to be at least 36 bytes larger than the source, whatever the header says.

A small source shows it. Take 34 source bytes whose header states 18 compressed and 10 uncompressed bytes, after the 16 bytes of the header itself. With dstSize 10 the formula divides -26 by 1.01 and gets -25, which is below 34, so the call records kBadBufferSizes and gives 0. dstSize 70 still fails, because 34 / 1.01 truncates to 33. The first accepted size is 71, for 10 bytes of data.

It is not only a matter of tiny inputs. Data that does not compress has a source slightly longer than its result. If the header states 1011 compressed and 1000 uncompressed bytes, srcSize is 1027. A destination of 1001 bytes, which is what getSizeofUnCompressedBuffer suggests, gives 965 / 1.01, truncated to 955, and is refused too.

I keep the formula and add a second way to pass, rather than replacing the first. Every pair of sizes that decodeSizesFit accepts must stay accepted, including sources whose header says something odd, because callers may rely on how those calls end. So the decode branch asks decodeSizesFit first and reads the header only when the formula says no. Calls that pass today do no extra work.

The alternative would be to make the two size queries answer with the formula's larger number. That would change results that callers may use for other purposes, and getNumUncompressedBytesN would stop giving the header's count. Changing decodeSizesFit itself is no better: it is deliberately kept apart from the arrays so that it can be compared with the plain formula, and it has no access to the header.

The header route has to be strict about what it believes. The new headerSizesFit accepts only when the stated compressed count equals srcSize minus the header size, so the source is one whole buffer by its own account. A source cut to 20 of the 34 bytes leaves 4 body bytes against a stated 18 and stays refused. A source with bytes after the body is also unequal, so it too is refused unless the formula admits it.

A compressed count of 0 needs its own test. GetNumCompressedBytes gives 0 when the magic does not match, and a header whose counts were never completed also carries 0. With srcSize exactly 16, the equality alone would hold for such a source, since 16 - 16 is 0. Rejecting a zero count first means that 16 arbitrary bytes cannot pass through the header route.

An empty payload is different: its compressed count is not 0, but its uncompressed count is. For that source any non-negative dstSize now passes the header test, even 0. The call still gives 0, as there is no data to deliver, but no longer records a bad-sizes failure. That seems right to me, because the destination does hold everything there is.

Accepting on the header's word does not mean trusting the header for memory bounds. UnCompress is given dstSize as its limit and writes no more than that, and it gives 0 when the source is not intact or the data does not fit. If the header understates the data, the worst outcome is a result of 0. The comparison with dstSize is unsigned on both sides, so a stated count above the range of jint never looks small.

One effect is visible to callers. A source whose counts look right but whose body is damaged used to fail the size check when the destination was small, and kBadBufferSizes was recorded. It now reaches UnCompress and gives 0 with nothing recorded. A larger destination already leads to that outcome, so the result depends less on how generously the caller allocated, but the comment on decodeMemN should say so.

To read the header I copy only its bytes with GetByteArrayRegion into a small buffer. Pinning the source may copy the whole array, which is wasteful for 16 bytes when the call may still be refused. The region cannot be out of range: sizesFit has already refused null arrays, negative sizes and a srcSize beyond the array, and the reader checks srcSize against GetNumHeaderBytes. If the small buffer cannot be allocated, the header route says no and the formula's refusal stands.

The Zel_Compress calls involved are static, so I do not call ensureCompressor here. A refused decode therefore leaves the compressor uncreated by this check. The Compress branch keeps calling encodeSizesFit alone: its source is plain data with no header to consult, so even source bytes that happen to start with a header make no difference there.

The tests should round-trip a short payload and an incompressible one into a destination of exactly the stated count, and compare both the count and the bytes. One byte less must give 0 and record kBadBufferSizes. Further cases should cover a truncated source, a 16-byte source with a foreign magic, an empty payload, and a damaged body in a tight destination, which gives 0 with no failure recorded. Using one array as both source and destination is worth a case too, since the header is read before any output is copied back.

@@ -15,11 +15,65 @@
 
 namespace {
 
-// Picks both the size formula sizesFit applies and the compressor call runCodec makes.
+// Picks the size formula sizesFit applies, whether the source's own header may answer when that
+// formula says no, and the compressor call runCodec makes.
 enum class Codec { Compress, UnCompress };
 
-// The size checks (size_bounds.cpp), after the checks this library adds: null
-// arrays, negative sizes and sizes beyond the arrays are refused the same way.
+// What the header at the start of a compressed buffer states, in bytes.
+struct HeaderCounts {
+    unsigned int header;        // the header itself
+    unsigned int compressed;    // the body after it; 0 when the magic does not match
+    unsigned int uncompressed;  // the data that the body holds
+};
+
+// Reads the counts from the first bytes of src. The caller has already checked that src is not
+// null and holds srcSize bytes. False when srcSize is shorter than a header or memory runs out;
+// nothing is recorded either way.
+bool readHeaderCounts(JNIEnv* env, jbyteArray src, jint srcSize, HeaderCounts& counts) {
+    // The Zel_Compress calls here are static, so a decode that ends up refused does not make the
+    // compressor.
+    counts.header = Zel_Compress::GetNumHeaderBytes();
+    if (static_cast<unsigned>(srcSize) < counts.header) {
+        return false;
+    }
+    std::unique_ptr<jbyte[]> bytes(new (std::nothrow) jbyte[counts.header]);
+    if (!bytes) {
+        return false;
+    }
+    // Only the header is copied: pinning src could copy the whole array for these few bytes. The
+    // region lies within src, so this call raises nothing.
+    env->GetByteArrayRegion(src, 0, static_cast<jsize>(counts.header), bytes.get());
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.get());
+    counts.compressed = Zel_Compress::GetNumCompressedBytes(header);
+    counts.uncompressed = Zel_Compress::GetNumUnCompressedBytes(header);
+    return true;
+}
+
+// Whether src is, by its own header, one whole compressed buffer whose data fits dstSize bytes.
+// This lets a caller decode into an array sized from the header queries below. The body is not
+// looked at: UnCompress checks it, and never writes past dstSize even when the header is wrong.
+bool headerSizesFit(JNIEnv* env, jint dstSize, jbyteArray src, jint srcSize) {
+    HeaderCounts counts{};
+    if (!readHeaderCounts(env, src, srcSize, counts)) {
+        return false;
+    }
+    // 0 is a foreign magic or a header whose counts were never completed. Without this test, a
+    // source of exactly one header's length would pass the comparison below.
+    if (counts.compressed == 0) {
+        return false;
+    }
+    // A source cut short, or one with bytes after the body, is left to the formula alone.
+    if (counts.compressed != static_cast<unsigned>(srcSize) - counts.header) {
+        return false;
+    }
+    // Unsigned on both sides, so a count beyond jint's range never looks small. An empty payload
+    // states 0 here and fits any dstSize.
+    return counts.uncompressed <= static_cast<unsigned>(dstSize);
+}
+
+// The size checks (size_bounds.cpp, and for UnCompress also the source's header), after the
+// checks this library adds: null arrays, negative sizes and sizes beyond the arrays are refused
+// the same way.
 bool sizesFit(JNIEnv* env, Codec codec, jbyteArray dst, jint dstSize, jbyteArray src, jint srcSize) {
     // Nulls are tested first, so arrayLength's -1 for a null array never reaches the length
     // comparisons. For example, srcSize 10 with a 5-byte src array is refused here, before either
@@ -28,9 +82,14 @@
         dstSize > arrayLength(env, dst)) {
         return false;
     }
-    // For example, Compress with srcSize 100 needs dstSize of at least 137 (100 * 1.01 + 36), and
-    // UnCompress with dstSize 137 accepts srcSize up to 100 ((137 - 36) / 1.01).
-    return codec == Codec::Compress ? encodeSizesFit(dstSize, srcSize) : decodeSizesFit(dstSize, srcSize);
+    // For example, Compress with srcSize 100 needs dstSize of at least 137 (100 * 1.01 + 36).
+    if (codec == Codec::Compress) {
+        return encodeSizesFit(dstSize, srcSize);
+    }
+    // By the formula, UnCompress with dstSize 137 accepts srcSize up to 100 ((137 - 36) / 1.01).
+    // The header is read only when the formula says no. For example, a 34-byte source that states
+    // 10 bytes of data needs dstSize 71 by the formula, but 10 by its header.
+    return decodeSizesFit(dstSize, srcSize) || headerSizesFit(env, dstSize, src, srcSize);
 }
 
 // Gives the compressor's count, or 0 when the sizes are refused, the source bytes cannot be
@@ -38,7 +97,8 @@
 jint runCodec(JNIEnv* env, Codec codec, jbyteArray dst, jint dstSize, jbyteArray src, jint srcSize) {
     if (!sizesFit(env, codec, dst, dstSize, src, srcSize)) {
         // Every refusal records the same id and message, whichever check failed, so the caller
-        // cannot tell a null array from a short one.
+        // cannot tell a null array from a short one. A decode comes here for its dstSize only when
+        // neither the formula nor the source's header admits it.
         recordFailure(kBadBufferSizes, kMsgBadBufferSizes);
         return 0;
     }
@@ -116,6 +176,9 @@
     return runCodec(env, Codec::Compress, dst, dstSize, src, srcSize);
 }
 
+// Gives the uncompressed byte count, or 0 on any refusal (see runCodec). When src is one whole
+// compressed buffer, a dstSize of the uncompressed count in its header is enough. A damaged body
+// under a header that passes the size checks gives 0 with nothing recorded.
 jint JNICALL Java_com_velmor_coreutil_toolkit_VelzipFile_decodeMemN(JNIEnv* env, jclass, jbyteArray dst,
                                                                     jint dstSize, jbyteArray src,
                                                                     jint srcSize) {
@@ -163,6 +226,7 @@
     return static_cast<jint>(Zel_Compress::GetNumUnCompressedBytes(Zel::FileDesc(fid)));
 }
 
+// For the header of one whole compressed buffer, this count is a dstSize that decodeMemN accepts.
 jint JNICALL Java_com_velmor_coreutil_toolkit_VelzipFile_getNumUncompressedBytesN___3B(JNIEnv* env, jclass,
                                                                                        jbyteArray header) {
     return queryHeader(env, header,
@@ -195,7 +259,9 @@
 
 jint JNICALL Java_com_velmor_coreutil_toolkit_VelzipFile_getSizeofUnCompressedBuffer(JNIEnv* env, jclass,
                                                                                      jbyteArray header) {
-    // The three flags are fixed at 1, 1, 0; the Java caller chooses none of them.
+    // The three flags are fixed at 1, 1, 0; the Java caller chooses none of them. They ask for the
+    // magic to be checked and for one byte beyond the data, so for the header of one whole
+    // compressed buffer the result is also a dstSize that decodeMemN accepts.
     return queryHeader(env, header, [](const unsigned char* h) {
         return Zel_Compress::GetSizeofUnCompressedBuffer(h, 1, 1, 0);
     });
